The floor program exists so that ways of putting the changed rectangles on the screen can be measured against each other, yet one invocation measures a single path with a single timer. I want --path and --timer to accept several names separated by commas, or "all". Every chosen path should be measured with every chosen timer, one after another, ending with each run's CPU share beside the first's. An unknown path or timer name should be refused at start with a message and the usage; today a mistyped timer silently measures the periodic one. One path with one timer keeps its benchmark name and report.

The program is there to compare pushes: a backing store flush, a widget repainted or updated, the same widget with the status line over it, and a periodic or a restarted timer. The options hold exactly one of each, though: Path is a single string and Periodic a single bool. BM_Floor is registered once, statically, and reads both from the global options. To compare four paths I have to start the program four times and put four reports side by side by hand.

The handling of the names is also weak. Path is stored as whatever text was given, and MakeSurface compares it only once the benchmark is already running. An unknown name returns a null surface, and BM_Floor answers with SkipWithError. RunWindowBenchmarks returns 0 whatever the benchmarks did, so the process still ends as if it had succeeded. The timer is worse: Periodic becomes true for any text other than "restart", so a typo yields a plausible report for the wrong timer.

Two inputs show this. With `--path store,repaint`, options.Path is the whole text "store,repaint", which matches none of the four comparisons, so the run is skipped with "unknown --path" and nothing is measured. With `--timer restrat`, the comparison with "restart" fails, Periodic is true, and the program measures the periodic timer without a word.

I want the accepted names to live in one place, so I describe each path by a name and a function that makes its surface, and each timer by a name and its Periodic flag. KnownPaths and KnownTimers list them, and the first entry of each is the default. That keeps store and periodic as what a bare invocation measures. The chain of comparisons in MakeSurface then has no job left, and a path that has been chosen always has a function to build its surface.

Choose reads one list. The word "all" takes the known entries in table order; otherwise it splits at commas and looks each piece up. An unknown piece prints the option and the quoted name and returns false, which makes Parse fail, and main already answers that with the usage and status 2 before it builds the replay. So `--timer restrat` now says "bench_floor: --timer: unknown name 'restrat'" and stops there. Quoted comes from the text reading header that sim/Replay.h includes, and it keeps control bytes out of the message.

The splitting has a few edges. For "store", find returns npos, std::min turns that into 5, the whole word is looked up, and the next position is 6, which is past the size and ends the loop. For "store," the second pass starts at 6, equal to the size, and looks up an empty name, which is refused. An empty argument is refused in the same way. I prefer that to skipping empty pieces, because a stray comma more likely means that a name got lost.

A name given twice is measured twice. I considered dropping duplicates, but `--path store,repaint,store` is a cheap way to see whether the machine drifted between the first run and the last. The benchmark library should accept two registrations under one name, since it keeps a list of them, and the closing lines follow the order of the runs, so the two stay distinguishable by position.

The set of runs is known only after the arguments are parsed, so the BENCHMARK macro no longer fits. RegisterRuns calls benchmark::RegisterBenchmark for each pair, with the same Iterations(1), manual time and seconds as the macro has. It has to run before RunWindowBenchmarks, which initialises the library and runs whatever is registered. The lambda copies the path, the timer and the name, so it does not depend on loop variables that are gone by the time it is called.

Names matter to whoever reads saved results or filters them. When one path meets one timer, the benchmark is still registered as BM_Floor, so such a report keeps its name. With several runs each one gets a suffix, for example BM_Floor/store/periodic and BM_Floor/repaint/periodic for `--path store,repaint`. A filter on BM_Floor still matches those, because the prefix stays.

An alternative is to loop over the paths inside BM_Floor and report counters with a prefix per path. I reject it because a run would then have one manual time for several windows, and the library's own filter could not pick one path. Separate registrations give each path its own surface, its own tick vector and its own position in the frames. `next` is a local that starts at 0, so every run pushes the same sequence from the beginning, which is what makes the CPU shares comparable.

Running more than once in a process exposes one detail. The singleShot that ends a run uses qApp as its context, and qApp outlives the run. If the event loop ends early, for instance because someone closes the window, that shot stays pending and would quit the next run partway through. Using the run's own QTimer as the context solves this: the timer is destroyed when BM_Floor returns, and Qt does not call a functor whose context object is gone. For a run that lasts its full time nothing changes.

The library's report already has every counter for every run, so the closing part only needs the figure that the comparison is about. Each run stores its name and the cpu_pct value it reported, and PrintCpuShares writes the value and its difference from the first run, in percentage points. If two runs used 1.50 and 2.25 percent, the lines end in +0.00 and +0.75. It prints only when several runs were chosen, so repetitions of a single path do not grow a table, and it prints nothing if a filter left no run at all.

There are costs to state. The time adds up: `--path all` at the default 10 seconds is 40 seconds of measuring, and with `--timer all` it is 80. The first run may also bear some one-time work of the process that later ones are spared, so its share is probably slightly high; repeating the first name at the end shows how much. The script that watches the window by its title can keep passing one path per process, since each run opens and closes a window of its own.

What a test should pin down is visible from outside the process. No path option, or `--path store`, lists exactly one benchmark with the plain BM_Floor name. `--path all --timer all` lists eight, in table order with the timers varying fastest. `--path store,`, `--path stroe` and `--timer restrat` each exit with status 2 and name the option on stderr. A short real run with two paths should also report a similar number of ticks for both, which would catch a leftover quit cutting the second one short.

@@ -6,7 +6,12 @@
 // the X server's beside the game's; bench/README.md has what was found.
 //
 //   bench_floor [--seconds N] [--replay FILE] [--data FILE]
-//               [--path store|repaint|update|labels] [--timer periodic|restart]
+//               [--path PATHS] [--timer TIMERS]
+//
+//   PATHS and TIMERS are one name of those below, several with commas between
+//   them, or "all". Every path is measured with every timer, N seconds each,
+//   in a window of its own and from the first frame on; a name given twice is
+//   measured twice.
 //
 //   --path store    a QWindow that paints the changed rectangles into its
 //                   QBackingStore and flushes them (the default: cheapest)
@@ -22,7 +27,8 @@
 //                   (by default two players driving and firing for a minute)
 //
 // Reports the ticks, the rectangles and pixels per tick, the median and 99th
-// percentile of the interval between ticks and the process's CPU share.
+// percentile of the interval between ticks and the process's CPU share; after
+// several runs, also each one's CPU share beside the first's.
 #include "bench/FloorFrames.h"
 #include "bench/FloorWindows.h"
 #include "bench/GuiBenchMain.h"
@@ -33,6 +39,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -46,16 +53,44 @@
 
 constexpr int TickMs = 16;
 
+/// A way of pushing the rectangles, by its name in --path.
+struct PathChoice {
+    std::string_view Name;
+    std::unique_ptr<FloorSurface> (*Make)(const QImage& first);
+};
+
+/// A way of running the tick's timer, by its name in --timer.
+struct TimerChoice {
+    std::string_view Name;
+    bool Periodic;
+};
+
+// The first of each is the default.
+constexpr std::array KnownPaths = {
+    PathChoice{"store", [](const QImage& first) { return MakeStoreSurface(first); }},
+    PathChoice{"repaint", [](const QImage& first) { return MakeWidgetSurface(first, WidgetPush::Repaint, false); }},
+    PathChoice{"update", [](const QImage& first) { return MakeWidgetSurface(first, WidgetPush::Update, false); }},
+    PathChoice{"labels", [](const QImage& first) { return MakeWidgetSurface(first, WidgetPush::Repaint, true); }},
+};
+constexpr std::array KnownTimers = {TimerChoice{"periodic", true}, TimerChoice{"restart", false}};
+
 struct Options {
     int Seconds = 10;
     std::string Replay;
     std::string Data = BRAKKON_BIN_DIR "/Game.dat";
-    std::string Path = "store";
-    bool Periodic = true;
+    std::vector<PathChoice> Paths = {KnownPaths.front()};
+    std::vector<TimerChoice> Timers = {KnownTimers.front()};
+};
+
+/// The CPU share of a finished run, for the closing comparison.
+struct RunCpu {
+    std::string Name;
+    double Percent;
 };
 
 Options options;
 FloorFrames frames;
+std::vector<RunCpu> runs;
 
 double CpuSeconds()
 {
@@ -72,19 +107,9 @@
     return values[std::min(at, values.size() - 1)];
 }
 
-std::unique_ptr<FloorSurface> MakeSurface()
-{
-    if (options.Path == "store") return MakeStoreSurface(frames.First);
-    if (options.Path == "repaint") return MakeWidgetSurface(frames.First, WidgetPush::Repaint, false);
-    if (options.Path == "update") return MakeWidgetSurface(frames.First, WidgetPush::Update, false);
-    if (options.Path == "labels") return MakeWidgetSurface(frames.First, WidgetPush::Repaint, true);
-    return nullptr;
-}
-
-void BM_Floor(benchmark::State& bench)
-{
-    const std::unique_ptr<FloorSurface> surface = MakeSurface();
-    if (!surface) return bench.SkipWithError("unknown --path");
+void BM_Floor(benchmark::State& bench, const PathChoice& path, const TimerChoice& timing, const std::string& name)
+{
+    const std::unique_ptr<FloorSurface> surface = path.Make(frames.First);
     surface->Show();
     std::vector<Clock::time_point> ticks;
     ticks.reserve(static_cast<std::size_t>(options.Seconds) * 1000 / TickMs + 16);
@@ -92,21 +117,22 @@
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(TickMs);
-    timer.setSingleShot(!options.Periodic);
+    timer.setSingleShot(!timing.Periodic);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (!options.Periodic) timer.stop(); // as the game's Timer: off during the tick...
+        if (!timing.Periodic) timer.stop(); // as the game's Timer: off during the tick...
         ticks.push_back(Clock::now());
         const std::size_t at = next++ % frames.Frames.size();
         surface->Push(frames.Frames[at], next % 2 == 0 ? frames.First : frames.Last);
         if (at % (1000 / TickMs) == 0) surface->Second();
-        if (!options.Periodic) timer.start(); // ...and on again at its end
+        if (!timing.Periodic) timer.start(); // ...and on again at its end
     });
     for (auto _ : bench) {
         ticks.clear();
         const double cpuStart = CpuSeconds();
         const auto wallStart = Clock::now();
         timer.start();
-        QTimer::singleShot(options.Seconds * 1000, qApp, &QCoreApplication::quit);
+        // Bound to this run's timer: a run ended early must not cut the next one short.
+        QTimer::singleShot(options.Seconds * 1000, &timer, &QCoreApplication::quit);
         QApplication::exec();
         timer.stop();
         const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
@@ -119,10 +145,61 @@
         bench.counters["kpixels"] = frames.PixelsPerFrame() / 1000;
         bench.counters["median_ms"] = Percentile(intervals, 0.5);
         bench.counters["p99_ms"] = Percentile(intervals, 0.99);
-        bench.counters["cpu_pct"] = 100.0 * (CpuSeconds() - cpuStart) / wall;
-    }
-}
-BENCHMARK(BM_Floor)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+        const double cpu = 100.0 * (CpuSeconds() - cpuStart) / wall;
+        bench.counters["cpu_pct"] = cpu;
+        runs.push_back({name, cpu});
+    }
+}
+
+bool SeveralChosen() { return options.Paths.size() * options.Timers.size() > 1; }
+
+/// Registers a run for every path with every timer chosen. A single run keeps
+/// the plain name BM_Floor.
+void RegisterRuns()
+{
+    for (const PathChoice& path : options.Paths) {
+        for (const TimerChoice& timing : options.Timers) {
+            const std::string name = std::string(path.Name) + "/" + std::string(timing.Name);
+            const std::string title = SeveralChosen() ? "BM_Floor/" + name : "BM_Floor";
+            benchmark::RegisterBenchmark(title.c_str(), [=](benchmark::State& bench) {
+                BM_Floor(bench, path, timing, name);
+            })->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+        }
+    }
+}
+
+/// After several runs: each one's CPU share and how far it is from the first's.
+void PrintCpuShares()
+{
+    if (!SeveralChosen() || runs.empty()) return;
+    std::printf("\nCPU share of each run, and percentage points above the first\n");
+    for (const RunCpu& run : runs)
+        std::printf("  %-18s %7.2f %+7.2f\n", run.Name.c_str(), run.Percent, run.Percent - runs.front().Percent);
+}
+
+/// Reads `list`, names with commas between them or "all", into `chosen`.
+/// False, with a message, when a name is not among the `known`.
+template <typename Choice, std::size_t N>
+bool Choose(const char* option, std::string_view list, const std::array<Choice, N>& known, std::vector<Choice>& chosen)
+{
+    chosen.clear();
+    if (list == "all") {
+        chosen.assign(known.begin(), known.end());
+        return true;
+    }
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string_view name = list.substr(at, end - at);
+        const auto found = std::find_if(known.begin(), known.end(), [&](const Choice& c) { return c.Name == name; });
+        if (found == known.end()) {
+            std::fprintf(stderr, "bench_floor: %s: unknown name %s\n", option, Quoted(name).c_str());
+            return false;
+        }
+        chosen.push_back(*found);
+        at = end + 1;
+    }
+    return true;
+}
 
 bool Parse(int argc, char** argv)
 {
@@ -134,9 +211,11 @@
         if (a == "--seconds") options.Seconds = std::max(1, std::atoi(value));
         else if (a == "--replay") options.Replay = value;
         else if (a == "--data") options.Data = value;
-        else if (a == "--path") options.Path = value;
-        else if (a == "--timer") options.Periodic = std::string_view(value) != "restart";
-        else return false;
+        else if (a == "--path") {
+            if (!Choose("--path", value, KnownPaths, options.Paths)) return false;
+        } else if (a == "--timer") {
+            if (!Choose("--timer", value, KnownTimers, options.Timers)) return false;
+        } else return false;
         ++i;
     }
     return true;
@@ -150,7 +229,8 @@
     using namespace brakkon::bench;
     if (!Parse(argc, argv)) {
         std::fprintf(stderr, "usage: bench_floor [--seconds N] [--replay FILE] [--data FILE] "
-                             "[--path store|repaint|update|labels] [--timer periodic|restart]\n");
+                             "[--path store|repaint|update|labels] [--timer periodic|restart]\n"
+                             "--path and --timer also take several names, as in store,repaint, or all\n");
         return 2;
     }
     const brakkon::Replay replay = [] {
@@ -174,5 +254,8 @@
     // Qt's own event loop (the game's, cheaper per wake-up than glib's).
     if (qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION")) qputenv("QT_XCB_GL_INTEGRATION", "none");
     if (qEnvironmentVariableIsEmpty("QT_NO_GLIB")) qputenv("QT_NO_GLIB", "1");
-    return brakkon::bench::RunWindowBenchmarks(argc, argv);
-}
+    RegisterRuns();
+    const int status = brakkon::bench::RunWindowBenchmarks(argc, argv);
+    PrintCpuShares();
+    return status;
+}
